The settings dialog takes any text as the make path and gives no sign of whether it leads to a program. A mistyped name or a tool that is not installed therefore goes unnoticed until a build needs it. The make field itself should show whether the entered program can be found, and where, both when the dialog opens and as the text changes. Browsing should also start in the folder of the make program now entered, when that folder can be determined. The result is advice only: OK must still store whatever the field holds.

The make path is the one setting here that can be wrong without looking wrong. The font sizes are bounded by spin boxes and have a preview, but the path is free text that goes to the store on OK. The constructor sets the two preview samples, calls `loadSettings()`, and does nothing more for the make field. A user who types `mkae` gets the same plain field as one who types `make`, and probably learns of the mistake only when a build fails to start.

The browse slot has a related weakness. It passes `QString()` as the starting folder to `QFileDialog::getOpenFileName`, so the text already in the field plays no part in where the chooser opens. Someone who wants a neighbouring make program has to navigate to its folder by hand, even when the field holds a full path into it. Both problems need the same answer, namely which program the present text stands for, so I want one lookup that serves both.

Qt already has that lookup in `QStandardPaths::findExecutable`. It checks an absolute path directly and searches the PATH for a bare name, which matters because the default is a bare name: `mingw32-make` on Windows and `make` elsewhere. A plain `QFileInfo::exists` would look for `make` in the working directory and call the default missing on most machines. I wrap the call in `findMakeProgram`, which returns an empty string when nothing is found, and which also answers an empty entry that way without searching.

A relative path with a folder in it, such as `tools/make`, needs separate treatment. `findExecutable` would append it to each PATH folder, which is not what the user means, and the real answer depends on the folder make is started from, which this dialog does not know. I therefore leave such entries unresolved and show an information icon instead of a warning. Claiming that the program is missing would be a guess, and a false warning would teach people to ignore the icon.

For the display, the window has a fixed size, so an extra label would need room that the form may not have. `QLineEdit::addAction` puts an icon inside the field at its trailing edge and needs no layout change. I put the explanation in the tooltip of that action, not of the field, so any tooltip the form gives the field stays in place. The icon is always present, because a found program is worth confirming too: with several tool chains installed, the full path tells the user which make a bare name picks.

I considered refusing OK, or asking for confirmation, when the program is not found. That would be wrong for a settings dialog: someone may enter the path before installing the tool, or the editor may have been started with a different PATH from the one the user has in mind. The state is therefore only shown, and the text in the field is never altered by the check. The lookup also reads the whole text as one program name, so an entry with arguments, such as `make -j4`, gets a warning. Whether the build code accepts arguments there still has to be checked, but such an entry can be stored as before.

The status has to follow each way the text can change: typing, a browse choice, and the reload after a reset. Connecting to `QLineEdit::textChanged` covers all three in one place. I make the connection with a lambda in the constructor, since a named slot would need a declaration in the header. `textChanged` is silent when the new text equals the old one, so I also call `showMakeStatus` once with the form's initial text, before `loadSettings()`. Without that call, an empty stored path over an empty field would leave an action with no icon.

Take the default `make` on a Linux system where it is installed as `/usr/bin/make`. Today the field shows the word alone, and the chooser receives an empty folder. With the new code the icon becomes the style's apply icon, its tooltip reads "Found: /usr/bin/make", and the chooser starts in `/usr/bin`. If `make` is not on the PATH, the tooltip reads "No program of this name is on the PATH" and the chooser still receives an empty string.

Now take `/opt/tools/bin/gmaek`, where the folder exists but the file does not. Today nothing marks the mistake, and the chooser ignores the folder. Afterwards the field carries a warning icon with "There is no executable file at this path", and `makeBrowseFolder` falls back to the folder part, so the chooser opens in `/opt/tools/bin`, where the right name is probably to be found. If that folder does not exist either, the result is empty and the chooser picks its own place.

I pass the folder to the chooser, not the program itself. Given a file, it would preselect it, and pressing Open at once would turn a portable `make` into `/usr/bin/make` without the user having chosen anything. A cancelled choice still returns an empty path, and the existing check for that stays.

The costs are small. Each change of the text leads to a few file checks, one or more per PATH folder for a bare name, which should be acceptable at typing speed. The answer is also a snapshot: a program installed while the dialog is open shows up at the next change of the text. On Windows, a full path typed without `.exe` may be reported as missing even if the system could start it, which is worth trying on that platform; a path chosen through the file filter there carries the extension.

A test can put an executable file in a temporary folder, set the field to its full path, and expect the action's tooltip to contain that path in native separators. Further cases are a missing file in the same folder, an empty field, a relative path with a folder, and a bare name with PATH pointed at the temporary folder. One more should accept the dialog with a missing program and read the same text back from the store, which pins down that the status never blocks saving. Existing tests that construct the dialog with a null parent need no change, since the constructor keeps its signature.

@@ -2,16 +2,23 @@
  * Edits the user's font sizes, tab size and make path. The constructor fixes the window size,
  * bounds the spin boxes, fills the font previews and loads the stored values; the fields reach the
  * store only on OK, while a confirmed reset writes defaults at once and reloads them. The slots
- * are bound by their on_<object>_<signal> names when setupUi connects them.
+ * are bound by their on_<object>_<signal> names when setupUi connects them; the icon that tells
+ * whether the make program is found follows its field through a connection made here.
  */
 #include "settingsdialog.h"
 #include "ui_SettingsDialog.h"
 
 #include "settingsstore.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -29,12 +36,65 @@
 const QString ExecutableFilter = QStringLiteral("All Files (*)");
 #endif
 
+// True for a path such as tools/make, which names a folder but not from the root. What it leads to
+// depends on the folder make is started from, which is not known here.
+bool isFolderRelative(const QString &entry)
+{
+    return QFileInfo(entry).isRelative() && QDir::fromNativeSeparators(entry).contains(QLatin1Char('/'));
+}
+
+// The full path of the program the entry stands for: an absolute path is checked as it is, a bare
+// name is looked up on the PATH. Empty when no program is found or the entry cannot be resolved.
+QString findMakeProgram(const QString &entry)
+{
+    if (entry.isEmpty() || isFolderRelative(entry))
+        return QString();
+    return QStandardPaths::findExecutable(entry);
+}
+
+// The folder to browse for make in: that of the program found, else the existing folder of an
+// absolute path that leads to no program. Empty when there is neither.
+QString makeBrowseFolder(const QString &entry)
+{
+    const QString program = findMakeProgram(entry);
+    if (!program.isEmpty())
+        return QFileInfo(program).absolutePath();
+    const QFileInfo entered(entry);
+    if (entered.isAbsolute() && entered.absoluteDir().exists())
+        return entered.absolutePath();
+    return QString();
+}
+
 void showPreview(QLineEdit *preview, int pointSize)
 {
     preview->setFont(QFont(PreviewFamily, pointSize, -1, false));
     // setText leaves the cursor at the end of the sample; moving it to 0 shows the sample from its
     // start in the new font.
     preview->setCursorPosition(0);
+}
+
+// Shows by icon and tool tip whether the entry leads to a program. This only informs: any entry
+// can still be stored.
+void showMakeStatus(QAction *status, const QStyle *style, const QString &entry)
+{
+    const QString program = findMakeProgram(entry);
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    QString text;
+    if (!program.isEmpty()) {
+        icon = QStyle::SP_DialogApplyButton;
+        text = QStringLiteral("Found: %1").arg(QDir::toNativeSeparators(program));
+    } else if (entry.isEmpty()) {
+        text = QStringLiteral("No make program is entered");
+    } else if (isFolderRelative(entry)) {
+        icon = QStyle::SP_MessageBoxInformation;
+        text = QStringLiteral("A relative path depends on the folder make is started from");
+    } else if (QFileInfo(entry).isAbsolute()) {
+        text = QStringLiteral("There is no executable file at this path");
+    } else {
+        text = QStringLiteral("No program of this name is on the PATH");
+    }
+    status->setIcon(style->standardIcon(icon));
+    status->setToolTip(text);
 }
 
 } // namespace
@@ -57,6 +117,15 @@
     // value, which restyles the matching preview.
     ui->textConsoleExample->setText(PreviewSample);
     ui->textEditorExample->setText(PreviewSample);
+
+    // The window cannot grow, so the make status is an icon inside the field. The direct call covers
+    // the text the form starts with, as loading an equal path emits no textChanged.
+    QAction *makeStatus = ui->textMakePath->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(ui->textMakePath, &QLineEdit::textChanged, this, [this, makeStatus](const QString &entry) {
+        showMakeStatus(makeStatus, style(), entry);
+    });
+    showMakeStatus(makeStatus, style(), ui->textMakePath->text());
+
     loadSettings();
 }
 
@@ -109,8 +178,10 @@
 
 void SettingsDialog::on_btnMakePathBrowse_clicked()
 {
+    // An empty folder leaves the starting place to the file dialog.
+    const QString folder = makeBrowseFolder(ui->textMakePath->text());
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select the make executable..."),
-                                                      QString(), ExecutableFilter);
+                                                      folder, ExecutableFilter);
     // A cancelled choice keeps what the field held, instead of an empty path
     // that would be stored on OK.
     if (!path.isEmpty())
